The merge keeps its bookkeeping for OURS and THEIRS in parallel pairs of fields, counters and members, so most rules about a chunk are written once per side or choose between twins by hand. A fix to one half can easily miss the other, and the compiler will not notice when the wrong twin is used. Rework how chunks are built and tracked so that start, length, changed state, next changed chunk and last shift are held per side and handled by shared code. Merged tables and reported conflicts must stay exactly as they are, with or without a preferred side.

The merge is symmetrical in its rules, but the data it works on does not express that. A `Chunk` holds `ours`, `oursCount` and `oursChanged`, and then the same three facts again for THEIRS. The `Merger` repeats the pattern with `nextOurs_` and `nextTheirs_`, and with `shiftOurs_` and `shiftTheirs_`. All of these are plain integers, flags or vectors of the same type, so using the wrong twin compiles cleanly and gives a wrong conflict or a wrong index.

`JoinRuns` shows the cost best. It has two cursors, `i` and `j`, two shifts, two start computations, two count computations and two nearly identical blocks that absorb the next run. The `absorb` lambda already tries to share the work, but it needs the run, the shift and the changed flag passed in separately. Each call therefore has to name three things that belong to the same side, and nothing checks that they do.

The rest of the class compensates with selection by hand. `Start` and `Length` turn a `Side` into the right field, `AddMoved` chooses between the two shifts with a conditional, and `Place` chooses between the two vectors of next chunks in the same way. The code already thinks in terms of `Side`; only the storage does not.

I therefore want storage that is indexed by `Side`. A small template `PerSide<T>` holds one `ours` value and one `theirs` value, and its `operator[]` takes a `Side`. A `Version` groups the facts about one side of a chunk: `first`, `count` and `changed`. `Chunk` then has `base`, `baseCount`, `sides` and `positional`, and a loop over `BothSides` covers whatever has to happen for each side.

A plain array indexed by a cast of the enum would also work, but it would put the cast or a conversion helper at every access and rest on the enumerators' numeric values. `PerSide` avoids that, and it keeps the named members, which matter where a rule really compares the two sides. `c.sides.ours.first` beside `c.sides.theirs.first` reads better there than two indexed lookups. I also considered keeping the paired fields and adding more helpers like `Start` and `Length`, but those only help with reading. Writing would still be done twice, and writing is where `JoinRuns` and `Run` have their duplication.

`JoinRuns` needs the most care because the order of absorption must not change. Today, each pass of the growing loop tries OURS first, extends `end`, and then tests the next run of THEIRS against the extended `end`. Looping over `BothSides`, which lists `Side::Ours` first, inside the same `grew` loop keeps that order and that dependence. The condition also stays the same: a run joins when its `oldFirst` is not greater than `end`, so runs that merely touch are still joined.

The start of a chunk is today the minimum of the two next runs, with `baseCount` standing in for a side that has none left. Starting `c.base` at `baseCount` and lowering it for each side that still has a run gives the same value. The shifts stay `std::int64_t`, because a side that deletes entries has a negative shift, and the conversion to `std::uint32_t` happens only on the final index or count. The rule for `positional` also stays as it is: a run that changes length and does not reach the end of BASE makes the chunk non-positional, whichever side it comes from.

Take BASE with entries a, b, c, d, e, where OURS deletes b and THEIRS changes d to D. The present lines build a first chunk with `base` 1, `baseCount` 1, `ours` 1, `oursCount` 0, `theirs` 1 and `theirsCount` 1, and a second one with `base` 3, `ours` 2, `theirs` 3 and all three counts 1. The new lines give `sides.ours` a `first` of 1 and a `count` of 0 in the first chunk, and a `first` of 2 and a `count` of 1 in the second. `sides.theirs` has `first` 1 and then 3, with `count` 1 both times. The numbers are the same, held in a different place.

Without a preferred side, the first chunk puts no entries into the table, which differs from the count of THEIRS. Today that sets `shiftTheirs_` to 1; in the new code it sets `shiftAt_[Side::Theirs]` to 1. The second chunk then starts at index 2, while THEIRS has its entry at 3. `AddMoved` therefore reports a `Moved` conflict with base 3, ours 2, theirs 3, changer `Side::Theirs` and `shiftAt` 1. That result is identical before and after.

With THEIRS preferred, the same tables take the other branch in `Place`. The deletion comes from OURS, its length differs from `baseCount`, and the next chunk that THEIRS changed is chunk 1. Today that index comes from `nextTheirs_`; afterwards it comes from `nextChanged_[*prefer_]`. The `Moved` conflict on the second chunk is still listed with `shiftAt` 1, b is kept, and the merged table is a, b, c, D, e.

In `Place` I bind `ours` and `theirs` once, and for a change made on one side I also bind the changer's `Version`. That removes the need for `Start` and `Length`, so both can go. The special case for deleting the last entries keeps its condition: the changer's count is 0 and the chunk ends at the end of BASE. For a change on both sides, the test that `start` matches both versions and the entry-by-entry comparison keep their form, because they are real comparisons between the two sides and a loop would only obscure them.

`EntryByEntry` needs less. It takes its counts and starts from the two `Version` objects, and trimming `picks` to the preferred side's length becomes a lookup by `Side`. I keep the `Pick` values `Ours` and `Theirs` as they are, since they name where an entry comes from and also have to express `Absent` and `Base`. Replacing them would make the change larger without removing any paired storage.

Nothing outside has to follow. The helper types sit in the unnamed namespace with `Chunk`, and `Conflict` keeps its separate `ours` and `theirs` fields, so `Add` is the one place in the chunk path that flattens the two versions back into that layout. The command line tool and the tests call `MergeTables` with the same arguments and read the same result. The cost is negligible: `PerSide` only chooses one of two members, and the number of table comparisons does not change.

Tests should pin behaviour rather than the new types. The tables above are a good case when run with no preference and with each side preferred, checking every field of the conflict and not only its kind. The same tables with OURS and THEIRS exchanged are just as useful: the conflict should then have ours 3, theirs 2 and changer `Side::Ours`. A case where one side's run touches the other's, and one where a side appends at the end of BASE, would guard the order of absorption and the `positional` rule.

@@ -14,53 +14,65 @@
 bool Same(const TableView &a, std::uint32_t i, const TableView &b, std::uint32_t j) {
     return DifferentFields(a, i, b, j) == 0;
 }
+
+constexpr Side BothSides[] = {Side::Ours, Side::Theirs};
+
+// One value for each side of the merge.
+template <typename T>
+struct PerSide {
+    T ours{};
+    T theirs{};
+
+    T &operator[](Side s) { return s == Side::Ours ? ours : theirs; }
+    const T &operator[](Side s) const { return s == Side::Ours ? ours : theirs; }
+};
+
+// One side's version of a chunk: where it stands in that side's table, how many entries it
+// has, and whether the side changed anything in it.
+struct Version {
+    std::uint32_t first = 0, count = 0;
+    bool changed = false;
+};
 
 // A run of BASE that one side or both changed, with each side's version of it. The runs
 // of the two sides are joined where they overlap or touch, so that between two chunks all
 // three tables hold the same entries.
 struct Chunk {
     std::uint32_t base = 0, baseCount = 0;
-    std::uint32_t ours = 0, oursCount = 0;
-    std::uint32_t theirs = 0, theirsCount = 0;
-    bool oursChanged = false;
-    bool theirsChanged = false;
+    PerSide<Version> sides;
     // Every run of both sides in it keeps its length or reaches BASE's end, so that the
     // k-th entry of each version stands at the same index.
     bool positional = true;
 };
 
-std::vector<Chunk> JoinRuns(std::uint32_t baseCount, const std::vector<Hunk> &ours,
-                            const std::vector<Hunk> &theirs) {
+std::vector<Chunk> JoinRuns(std::uint32_t baseCount, const PerSide<std::vector<Hunk>> &runs) {
     std::vector<Chunk> chunks;
-    std::size_t i = 0, j = 0;
-    std::int64_t oursShift = 0, theirsShift = 0;  // side index minus BASE index
-    while (i < ours.size() || j < theirs.size()) {
+    PerSide<std::size_t> next;    // the first run not yet in a chunk
+    PerSide<std::int64_t> shift;  // side index minus BASE index
+    auto left = [&](Side s) { return next[s] < runs[s].size(); };
+    while (left(Side::Ours) || left(Side::Theirs)) {
         Chunk c;
-        c.base = std::min(i < ours.size() ? ours[i].oldFirst : baseCount,
-                          j < theirs.size() ? theirs[j].oldFirst : baseCount);
-        c.ours = static_cast<std::uint32_t>(c.base + oursShift);
-        c.theirs = static_cast<std::uint32_t>(c.base + theirsShift);
+        c.base = baseCount;
+        for (Side s : BothSides)
+            if (left(s)) c.base = std::min(c.base, runs[s][next[s]].oldFirst);
+        for (Side s : BothSides)
+            c.sides[s].first = static_cast<std::uint32_t>(c.base + shift[s]);
         std::uint32_t end = c.base;
-        auto absorb = [&](const Hunk &h, std::int64_t &shift, bool &changed) {
-            end = std::max(end, h.OldEnd());
-            shift += std::int64_t{h.newCount} - h.oldCount;
-            changed = true;
-            if (h.oldCount != h.newCount && h.OldEnd() != baseCount) c.positional = false;
-        };
         for (bool grew = true; grew;) {
             grew = false;
-            if (i < ours.size() && ours[i].oldFirst <= end) {
-                absorb(ours[i++], oursShift, c.oursChanged);
+            for (Side s : BothSides) {
+                if (!left(s) || runs[s][next[s]].oldFirst > end) continue;
+                const Hunk &h = runs[s][next[s]++];
+                end = std::max(end, h.OldEnd());
+                shift[s] += std::int64_t{h.newCount} - h.oldCount;
+                c.sides[s].changed = true;
+                if (h.oldCount != h.newCount && h.OldEnd() != baseCount) c.positional = false;
                 grew = true;
             }
-            if (j < theirs.size() && theirs[j].oldFirst <= end) {
-                absorb(theirs[j++], theirsShift, c.theirsChanged);
-                grew = true;
-            }
         }
         c.baseCount = end - c.base;
-        c.oursCount = static_cast<std::uint32_t>(end + oursShift - c.ours);
-        c.theirsCount = static_cast<std::uint32_t>(end + theirsShift - c.theirs);
+        for (Side s : BothSides)
+            c.sides[s].count = static_cast<std::uint32_t>(end + shift[s] - c.sides[s].first);
         chunks.push_back(c);
     }
     return chunks;
@@ -73,13 +85,11 @@
         : base_(base), ours_(ours), theirs_(theirs), prefer_(prefer), result_(result) {}
 
     void Run() {
-        chunks_ = JoinRuns(base_.Count(), AlignTables(base_, ours_), AlignTables(base_, theirs_));
-        // For each chunk, the next one that each side changed (or none).
-        nextOurs_.assign(chunks_.size(), chunks_.size());
-        nextTheirs_.assign(chunks_.size(), chunks_.size());
-        for (std::size_t k = chunks_.size(); k-- > 1;) {
-            nextOurs_[k - 1] = chunks_[k].oursChanged ? k : nextOurs_[k];
-            nextTheirs_[k - 1] = chunks_[k].theirsChanged ? k : nextTheirs_[k];
+        chunks_ = JoinRuns(base_.Count(), {AlignTables(base_, ours_), AlignTables(base_, theirs_)});
+        for (Side s : BothSides) {
+            nextChanged_[s].assign(chunks_.size(), chunks_.size());
+            for (std::size_t k = chunks_.size(); k-- > 1;)
+                nextChanged_[s][k - 1] = chunks_[k].sides[s].changed ? k : nextChanged_[s][k];
         }
         std::uint32_t next = 0;  // first BASE entry not yet placed
         for (std::size_t k = 0; k < chunks_.size(); ++k) {
@@ -89,8 +99,8 @@
             const std::uint32_t start = Out().Count();
             Place(k, start);
             const std::uint32_t placed = Out().Count() - start;
-            if (placed != c.oursCount) shiftOurs_ = c.base;
-            if (placed != c.theirsCount) shiftTheirs_ = c.base;
+            for (Side s : BothSides)
+                if (placed != c.sides[s].count) shiftAt_[s] = c.base;
         }
         for (; next < base_.Count(); ++next) Out().Keep(base_, next);
     }
@@ -99,18 +109,13 @@
     TableWriter &Out() { return result_.table; }
 
     const TableView &View(Side s) const { return s == Side::Ours ? ours_ : theirs_; }
-    static std::uint32_t Start(const Chunk &c, Side s) {
-        return s == Side::Ours ? c.ours : c.theirs;
-    }
-    static std::uint32_t Length(const Chunk &c, Side s) {
-        return s == Side::Ours ? c.oursCount : c.theirsCount;
-    }
 
     void TakeBase(const Chunk &c) {
         for (std::uint32_t k = 0; k < c.baseCount; ++k) Out().Keep(base_, c.base + k);
     }
     void Take(const Chunk &c, Side s) {
-        for (std::uint32_t k = 0; k < Length(c, s); ++k) Out().Keep(View(s), Start(c, s) + k);
+        const Version &v = c.sides[s];
+        for (std::uint32_t k = 0; k < v.count; ++k) Out().Keep(View(s), v.first + k);
     }
     // What a conflicting chunk becomes: the preferred side's version, else BASE's (which is
     // not written, but keeps the indices of the chunks after it comparable).
@@ -123,21 +128,23 @@
 
     void Add(ConflictKind kind, const Chunk &c, Side changer = Side::Ours,
              std::uint32_t shiftAt = 0) {
-        result_.conflicts.push_back({kind, c.base, c.ours, c.theirs, c.baseCount, c.oursCount,
-                                     c.theirsCount, changer, shiftAt});
+        const Version &ours = c.sides.ours, &theirs = c.sides.theirs;
+        result_.conflicts.push_back({kind, c.base, ours.first, theirs.first, c.baseCount,
+                                     ours.count, theirs.count, changer, shiftAt});
     }
     void AddMoved(const Chunk &c, Side changer) {
-        Add(ConflictKind::Moved, c, changer, changer == Side::Ours ? shiftOurs_ : shiftTheirs_);
+        Add(ConflictKind::Moved, c, changer, shiftAt_[changer]);
     }
 
     void Place(std::size_t index, std::uint32_t start) {
         const Chunk &c = chunks_[index];
-        if (c.oursChanged != c.theirsChanged) {
-            const Side changer = c.oursChanged ? Side::Ours : Side::Theirs;
+        const Version &ours = c.sides.ours, &theirs = c.sides.theirs;
+        if (ours.changed != theirs.changed) {
+            const Side changer = ours.changed ? Side::Ours : Side::Theirs;
+            const Version &v = c.sides[changer];
             // Deleting the last entries moves nothing, wherever they now stand.
-            const bool deletesTail =
-                Length(c, changer) == 0 && c.base + c.baseCount == base_.Count();
-            if (start != Start(c, changer) && !deletesTail) {
+            const bool deletesTail = v.count == 0 && c.base + c.baseCount == base_.Count();
+            if (start != v.first && !deletesTail) {
                 // The other side deleted or inserted entries before these.
                 AddMoved(c, changer);
                 Settle(c);
@@ -145,8 +152,8 @@
             }
             // With a side preferred, the other side may delete or insert entries only where
             // the preferred side changes nothing after them.
-            if (prefer_ && *prefer_ != changer && Length(c, changer) != c.baseCount) {
-                const std::size_t later = (*prefer_ == Side::Ours ? nextOurs_ : nextTheirs_)[index];
+            if (prefer_ && *prefer_ != changer && v.count != c.baseCount) {
+                const std::size_t later = nextChanged_[*prefer_][index];
                 if (later < chunks_.size()) {
                     Add(ConflictKind::Moved, chunks_[later], *prefer_, c.base);
                     Take(c, *prefer_);
@@ -157,14 +164,14 @@
             return;
         }
 
-        const bool aligned = start == c.ours && start == c.theirs;
-        bool same = c.oursCount == c.theirsCount;
-        for (std::uint32_t k = 0; same && k < c.oursCount; ++k)
-            same = Same(ours_, c.ours + k, theirs_, c.theirs + k);
+        const bool aligned = start == ours.first && start == theirs.first;
+        bool same = ours.count == theirs.count;
+        for (std::uint32_t k = 0; same && k < ours.count; ++k)
+            same = Same(ours_, ours.first + k, theirs_, theirs.first + k);
         if (same && aligned) {
             Take(c, Side::Ours);
         } else if (!aligned) {
-            AddMoved(c, start != c.ours ? Side::Ours : Side::Theirs);
+            AddMoved(c, start != ours.first ? Side::Ours : Side::Theirs);
             Settle(c);
         } else if (!c.positional) {
             Add(ConflictKind::Overlapping, c);
@@ -179,21 +186,22 @@
     // Both sides changed entries of this chunk and the k-th entry of each version stands at
     // the same index: each index is merged on its own.
     void EntryByEntry(const Chunk &c, std::uint32_t start) {
-        const std::uint32_t count = std::max({c.baseCount, c.oursCount, c.theirsCount});
+        const Version &ours = c.sides.ours, &theirs = c.sides.theirs;
+        const std::uint32_t count = std::max({c.baseCount, ours.count, theirs.count});
         std::vector<Pick> picks(count);
         std::vector<std::uint8_t> conflicted(count);
         bool anyConflict = false;
         for (std::uint32_t k = 0; k < count; ++k) {
-            const bool inBase = k < c.baseCount, inOurs = k < c.oursCount,
-                       inTheirs = k < c.theirsCount;
+            const bool inBase = k < c.baseCount, inOurs = k < ours.count,
+                       inTheirs = k < theirs.count;
             auto equal = [k](const TableView &a, std::uint32_t i, bool inA, const TableView &b,
                              std::uint32_t j,
                              bool inB) { return inA == inB && (!inA || Same(a, i + k, b, j + k)); };
-            if (equal(ours_, c.ours, inOurs, theirs_, c.theirs, inTheirs)) {
+            if (equal(ours_, ours.first, inOurs, theirs_, theirs.first, inTheirs)) {
                 picks[k] = inOurs ? Pick::Ours : Pick::Absent;
-            } else if (equal(ours_, c.ours, inOurs, base_, c.base, inBase)) {
+            } else if (equal(ours_, ours.first, inOurs, base_, c.base, inBase)) {
                 picks[k] = inTheirs ? Pick::Theirs : Pick::Absent;
-            } else if (equal(theirs_, c.theirs, inTheirs, base_, c.base, inBase)) {
+            } else if (equal(theirs_, theirs.first, inTheirs, base_, c.base, inBase)) {
                 picks[k] = inOurs ? Pick::Ours : Pick::Absent;
             } else {
                 const ConflictKind kind = !inBase              ? ConflictKind::BothAppended
@@ -222,14 +230,14 @@
             } else if (gone < count) {
                 const Side changer = picks[k] == Pick::Theirs ? Side::Theirs : Side::Ours;
                 result_.conflicts.push_back({ConflictKind::Moved, c.base + k, start + k, start + k,
-                                             k < c.baseCount, k < c.oursCount, k < c.theirsCount,
+                                             k < c.baseCount, k < ours.count, k < theirs.count,
                                              changer, c.base + gone});
                 anyConflict = true;
                 if (prefer_) {
                     // The preferred side's numbering wins: its entries fill the gaps, and
                     // nothing goes beyond its own last entry.
                     const Side p = *prefer_;
-                    picks.resize(Length(c, p));
+                    picks.resize(c.sides[p].count);
                     for (Pick &pick : picks)
                         if (pick == Pick::Absent)
                             pick = p == Side::Ours ? Pick::Ours : Pick::Theirs;
@@ -250,10 +258,10 @@
                     Out().Keep(base_, c.base + k);
                     break;
                 case Pick::Ours:
-                    Out().Keep(ours_, c.ours + k);
+                    Out().Keep(ours_, ours.first + k);
                     break;
                 case Pick::Theirs:
-                    Out().Keep(theirs_, c.theirs + k);
+                    Out().Keep(theirs_, theirs.first + k);
                     break;
             }
         }
@@ -265,11 +273,11 @@
     std::optional<Side> prefer_;
     MergeResult &result_;
     std::vector<Chunk> chunks_;
-    std::vector<std::size_t> nextOurs_, nextTheirs_;
+    // For each chunk, the next one that each side changed (or the number of chunks).
+    PerSide<std::vector<std::size_t>> nextChanged_;
     // The BASE entry of the last chunk after which the merged table's numbering no longer
     // matched each side's.
-    std::uint32_t shiftOurs_ = 0;
-    std::uint32_t shiftTheirs_ = 0;
+    PerSide<std::uint32_t> shiftAt_;
 };
 
 // What --reuse matches on: the whole text, the Misc name and Unk2.
